When the main window's parts end up in surprising places, nothing records why. The layout planning silently enlarges a window, leaves the right panel out, gives the panels no height, lays out a maximised window below the minimum size, or lets the hint push the exercise area below its need. A maintainer can only guess from the resulting geometry which limit applied.

These decisions should be available as debug output under the logging category `mainwindow.layout`, with the measurements behind them. The output should stay off by default, because layouts run often, and planned sizes and places must not change.

The layout functions return only results. A `FramePlan` with no `right` does not say how far the client area fell short, and a `quizArea` height does not say which limit produced it. The functions know these reasons while they calculate and then drop them. The measurements come from real windows, so anyone chasing an odd layout has to recover the inputs with a debugger before the arithmetic can be checked.

`PlanFrame` has several quiet outcomes. A window that is not maximised and is narrower than `kMinWindowWidth` gets an `Enlarge` plan, and one that is too low gets the same action with a different `newSize`. Only one dimension is corrected per call, so a window that is too small both ways needs two plans. A message in each branch, giving the current and the minimum value, makes that sequence readable in a log.

The missing right panel is the clearest case. If `right` comes to 560 and `kMinPanelWidth` is 600, the present condition is false, `plan.right` stays empty and nothing else happens. With the new `else` branch the plan is the same, but the log states the client width, the 560 that is left and the 600 that is required. I also report a `height` of zero or less together with the client, menu and status line heights, because panels without height are as puzzling as a missing one.

A maximised window skips both enlarging branches, since each of them tests `!in.maximised`. It can therefore reach placement below the minimum size. That is intended, but it explains other cramped results, so it deserves its own message. By the end of the function only a maximised window can still be below either minimum, so comparing the two window dimensions is enough and the flag need not be tested again.

In `PlanRight` the question area's height is the larger of two values: the hint's bound, and the smaller of `kQuizAreaHeight` and the share from `quizShare`. These are nested in one expression today, so I name the share and the hint bound first and use both in the calculation and in the message. The `std::max` and `std::min` calls keep their arguments and order, so `quizHeight` is unchanged. A small helper, `quizHeightSource`, turns the two values into words: the hint rows, the exercise area's need or the design height. On a tie between the hint bound and the inner minimum it does not credit the hint, because the hint then raises nothing.

As an example, take a panel height of 6000, a `mainAreaTop` of 500 and a `mainAreaNeed` of 3650, and suppose `quizShare` returns 495 while the hint bound is 600. The question area gets 600, `kAnsAreaHeight` takes 1350, the info area gets 4050 and the exercise area gets 3550. Today the caller receives those sizes with no sign that the exercise is 100 twips short. The new code returns the same sizes, and with the category enabled it names the hint rows as the deciding bound and reports 3550 against the required 3650.

I test the shortfall on the finished `plan.mainArea.height()` and not by comparing the hint bound with the share. The share is probably rounded down to whole pixels, so a hint slightly above it can still leave the exercise its full need, and comparing the bounds would then report a problem that does not exist. A separate check covers a panel lower than the answer and question areas together, where the info area is held at zero and the lower areas run past the panel's bottom edge.

`HintRoom` documents a negative result as meaning no room, yet returns it without comment. If its share is 45 and `hintTop` is 90, subtracting `kHintBottomRoom`, which is also 90, gives -135. The function still returns -135, so the drawing code that sizes the hint gets the number it gets today, and the log says the hint is short by 135.

For the mechanism I choose a Qt logging category over plain `qDebug` or warnings. These situations are legitimate outcomes and recur with each resize, so warnings would be noise. Another option is a reason field in the plan structs, but that would widen an interface that callers do not need widened. Declaring the category with `QtInfoMsg` as its lowest enabled level keeps debug messages off until a logging rule enables `mainwindow.layout.debug`. `qCDebug` does not evaluate the streamed values while the category is off, so normal layouts pay only for a few comparisons. The messages go through Qt's logging, so the functions still touch no widget.

The existing layout expectations should hold as they are. A useful new test would enable the category through filter rules, install a message handler and check that the 560 case produces the right panel message, and that the example above names the hint rows and the shortfall. It should also check that the plans are equal with the category on and off, and that nothing arrives under the default rules.

@@ -8,12 +8,26 @@
 
 #include "Twips.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace MainLayout {
 
 namespace {
+
+// Tells which limits shaped a plan, in twips. Layouts run with every resize, so the messages are
+// off until a logging rule turns them on: mainwindow.layout.debug=true.
+Q_LOGGING_CATEGORY(lcMainLayout, "mainwindow.layout", QtInfoMsg)
+
+// Which of PlanRight's bounds decides the question area's height, in words for the log.
+const char* quizHeightSource(double share, double hintBound) {
+    if (hintBound > std::min(kQuizAreaHeight, share))
+        return "the hint rows";
+    return share < kQuizAreaHeight ? "the exercise area's need" : "the design height";
+}
 
 // A window smaller than its contents still gets a layout: sizes never go below 0.
 double atLeastZero(double value) {
@@ -43,11 +57,15 @@
     if (!in.maximised && in.windowWidth < kMinWindowWidth) {
         plan.action = FramePlan::Action::Enlarge;
         plan.newSize = {kMinWindowWidth, in.windowHeight};
+        qCDebug(lcMainLayout) << "Enlarging the window: width" << in.windowWidth
+                              << "is below the minimum" << kMinWindowWidth;
         return plan;
     }
     if (!in.maximised && in.windowHeight < kMinWindowHeight) {
         plan.action = FramePlan::Action::Enlarge;
         plan.newSize = {in.windowWidth, kMinWindowHeight};
+        qCDebug(lcMainLayout) << "Enlarging the window: height" << in.windowHeight
+                              << "is below the minimum" << kMinWindowHeight;
         return plan;
     }
 
@@ -63,6 +81,16 @@
     // panel is planned.
     if (right >= kMinPanelWidth)
         plan.right = QRectF(left + kSplitterWidth, top, right, height);
+    else
+        qCDebug(lcMainLayout) << "No right panel planned: client width" << in.clientWidth
+                              << "leaves it" << right << "of at least" << kMinPanelWidth;
+    if (height <= 0)
+        qCDebug(lcMainLayout) << "Panels get no height: client height" << in.clientHeight
+                              << "menu" << in.menuHeight << "status line" << in.statusHeight;
+    // Only a maximised window gets here below the minimum, because it cannot be enlarged.
+    if (in.windowWidth < kMinWindowWidth || in.windowHeight < kMinWindowHeight)
+        qCDebug(lcMainLayout) << "Maximised window is laid out below the minimum size:"
+                              << in.windowWidth << "x" << in.windowHeight;
     return plan;
 }
 
@@ -85,11 +113,11 @@
         plan.web = {in.width, atLeastZero(in.height - in.webTop)};
         return plan;
     }
+    const double share = quizShare(in.height, in.mainAreaTop, in.mainAreaNeed);
+    const double hintBound = in.hintTop + in.hintHeight + kHintBottomRoom;
     // The outer max puts the hint before the exercise area: if the share is 500 but the hint needs
     // 600, the question area gets 600 and the exercise area falls short of its need.
-    const double quizHeight =
-        std::max(std::min(kQuizAreaHeight, quizShare(in.height, in.mainAreaTop, in.mainAreaNeed)),
-                 in.hintTop + in.hintHeight + kHintBottomRoom);
+    const double quizHeight = std::max(std::min(kQuizAreaHeight, share), hintBound);
     const double infoHeight = atLeastZero(in.height - kAnsAreaHeight - quizHeight);
     plan.infoArea = {0, 0, in.width, infoHeight};
     plan.quizArea = QRectF(0, infoHeight, in.width, quizHeight);
@@ -97,13 +125,27 @@
     plan.mainArea = {in.width, atLeastZero(infoHeight - in.mainAreaTop)};
     plan.hint = {in.width, atLeastZero(quizHeight - in.hintTop)};
     plan.input = {atLeastZero(in.width - in.inputLeft), atLeastZero(kAnsAreaHeight - in.inputTop)};
+
+    qCDebug(lcMainLayout) << "Right panel" << in.width << "x" << in.height
+                          << "question area height" << quizHeight << "set by"
+                          << quizHeightSource(share, hintBound);
+    if (plan.mainArea.height() < in.mainAreaNeed)
+        qCDebug(lcMainLayout) << "Exercise area gets" << plan.mainArea.height() << "of the"
+                              << in.mainAreaNeed << "it needs";
+    if (in.height < kAnsAreaHeight + quizHeight)
+        qCDebug(lcMainLayout) << "Right panel is too low: question and answer areas take"
+                              << kAnsAreaHeight + quizHeight << "of" << in.height;
     return plan;
 }
 
 double HintRoom(double rightHeight, double mainAreaTop, double hintTop, double mainAreaNeed) {
     // A hint no higher than this keeps PlanRight's lower bound within the share, so the exercise
     // area gets its full need; a negative result means there is no room.
-    return quizShare(rightHeight, mainAreaTop, mainAreaNeed) - hintTop - kHintBottomRoom;
+    const double room = quizShare(rightHeight, mainAreaTop, mainAreaNeed) - hintTop - kHintBottomRoom;
+    if (room < 0)
+        qCDebug(lcMainLayout) << "No room for the hint: short by" << -room
+                              << "in a right panel of height" << rightHeight;
+    return room;
 }
 
 } // namespace MainLayout
